The command-line tests for damaged and unstorable input mostly prove that the tool refuses things. Nothing here shows that an undamaged address table passes the index check, dumps completely in LNAME order or yields its memos, so a tool that rejected sound files too could go unnoticed. Likewise, no test stores a plain decimal number, and none shows that a refused CSV file leaves rows already in the table alone. Please cover these sound cases, including the tables working again once an intact index or memo file is put back, without weakening any existing check.

The tests in this area are about refusal. Hex, `inf`, `nan` and `1e` must be rejected as numbers, a cut index must make `check-index` exit with 1, and a delete on an unreadable memo must leave the table bytes alone. Each of these is worth having, but a refusal only carries information if the same command accepts sound input. That second half is what I find missing.

The index test shows the problem most clearly. It takes `sound` from a dump ordered by `LNAME` and never looks at the exit status or the content of that dump. If the ordered dump failed outright and printed nothing, `sound` would be an empty string. The later comparison `EXPECT_LE(dump.out.size(), sound.size())` would then compare 0 with 0 and hold. The reference would be worthless, and this comparison would not say so.

The same goes for `check-index`. After the damage rounds, the test cuts 100 bytes from the index and expects status 1. No line there runs `check-index` on the index as `SetUp` built it. A checker that answered every index with status 1 and the expected words would probably get through the whole test, because the rounds appear to accept a reported failure whenever the dump is short enough.

I therefore want one definition of a sound address table, used from several tests. It has three parts: `check-index` exits with 0, the dump ordered by `LNAME` exits with 0 and contains every last name in sorted order, and counting rows with `LEN(MEMO)>0` gives the number of memos that were written. This belongs in the fixture, as `expectSound`, since `SetUp` is where the rows are made and the expected values are known.

To avoid stating the row formula twice, `SetUp` records what it writes. Each last name goes into a `names` vector before it goes into the CSV text, and `memos` is incremented for each row with a memo. The CSV text itself stays the same, so the table, the index and the memo file are built from the same input as today. The vector is sorted after the loop, once the CSV rows have been produced in insertion order.

The values make a useful order check. Row 1 is `Name919` and row 2 is `Name838`, so insertion order puts `Name919` first, while `LNAME` order puts `Name838` first. Because 7919 and 1000 share no factor, the 300 names are all different. Plain string sorting should match the index, since every name is the same prefix followed by digits, and padding with blanks sorts a shorter name before a longer one that begins with it.

The search walks through the dump with `find`, starting each time from the position of the previous name. A name that is absent or appears too early gives `npos` and stops the walk with that name in the message. I search for the name inside its quotation marks, because `Name9` without them would also match the start of `Name919`. The tests already expect dumped text to be quoted in this way.

For the memos, rows 0, 7, 14 and so on up to 294 carry one, which makes 43 rows. The present lines never ask for that count on an intact memo file. With the new expectation the command has to print `43` and a newline. A tool that could not read memos at all would fail there, instead of looking exactly like one that correctly refuses a truncated file.

Consider an ordered dump that exits with 1 and prints nothing. Under the present lines `sound` is empty and the size comparison holds in each round where it is reached. Under the new lines `ASSERT_EQ(intact.status, 0)` stops the index test before the first round, and the test on intact files fails as well. If the dump instead exited with 0 and stayed empty, the walk would fail at `Name0`, the first name in sorted order.

I also want to put the intact files back after the damage. Once the rounds are over, the index test restores `cdx` and expects both the original `sound` output and a sound table. The memo test restores `fpt` after the refused delete and expects the same. This pins down that checking, dumping and refusing leave the table usable. Restoring once at the end is enough, since running it in every round would start many more processes for little gain.

The cut of the last 100 bytes becomes a test of its own. It starts from a fresh fixture, so it does not depend on what the rounds leave behind, and a failure names the case directly. Its expectations stay exactly as they are. The random generator keeps its seed of 7 and its 12 rounds, because I want stronger expectations around the existing damage and not a different set of damaged files.

Numbers have a similar gap. The loop over `0x10`, `inf`, `nan` and `1e` would be satisfied by a parser that answered "is not a number" to `12` as well. The new test appends 12, 7.25 and -3, expects `3` as the number of appended rows, and then finds one row each for `AMT=12`, `AMT=7.25` and `AMT<0`. I leave exponents with digits out, because nothing in these lines settles whether they are accepted.

The other missing case is a refused file meeting a table that already holds rows. I store one row with `--lossy` whose text the table can hold, which also shows that the option leaves storable text alone. Then I try a file with `Ωmega` and one with `0x10`. Both must exit with 1, and the dump must be identical to the one taken before. Comparing the whole dump is stricter than comparing a row count, because it would also reveal an altered row.

One detail of the helper matters. A failed `ASSERT_NE` inside `expectSound` returns from the helper only, so the calling test goes on. That is acceptable, because the test is already marked as failed and the calls come last in their tests. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the fixture now relies on both. The comment at the top of the file also has to mention the sound cases.

@@ -1,11 +1,15 @@
 // postcraft-cli never loses input silently nor trusts damaged files: text
 // the table cannot hold, non-decimal numbers, endless input files, empty or
-// over-long filters, damaged indexes and memo files.
+// over-long filters, damaged indexes and memo files. Storable text, decimal
+// numbers and intact tables pass the same commands, so a refusal means something.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "run_process.h"
 #include "test_support.h"
@@ -70,6 +74,34 @@
     const std::string dump = cli({"db", "dump", table}).out;
     EXPECT_TRUE(has(dump, "\"?ukasz\"")) << dump;
     EXPECT_TRUE(has(dump, "\"???? ?\"")) << dump;
+}
+
+TEST_F(InputLossCliTest, RefusedFilesLeaveTheRowsAlreadyStored) {
+    // --lossy changes nothing that the table can hold, neither in a text field nor in a memo.
+    auto r = append("NAME,AMT,NOTE\ncaf\xC3\xA9,1,kept whole\n", {"--lossy"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n");
+    const std::string stored = cli({"db", "dump", table}).out;
+    EXPECT_TRUE(has(stored, "\"caf\xC3\xA9\"")) << stored;
+    EXPECT_TRUE(has(stored, "\"kept whole\"")) << stored;
+
+    // One file is refused for its text, the other for its number.
+    for (const char* csv : {"NAME\nplain\nΩmega\n", "NAME,AMT\nx,0x10\n"}) {
+        r = append(csv);
+        EXPECT_EQ(r.status, 1) << csv;
+        EXPECT_EQ(cli({"db", "dump", table}).out, stored) << csv;
+    }
+}
+
+TEST_F(InputLossCliTest, PlainDecimalNumbersAreStored) {
+    auto r = append("NAME,AMT\nwhole,12\nfraction,7.25\nnegative,-3\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "3\n");
+    // Each query picks out exactly one of the three rows.
+    for (const char* query : {"AMT=12", "AMT=7.25", "AMT<0"}) {
+        r = cli({"db", "count", table, "--query", query});
+        EXPECT_EQ(r.out, "1\n") << query << ": " << r.err;
+    }
 }
 
 TEST_F(InputLossCliTest, NumbersAreDecimalTextOnly) {
@@ -132,10 +164,13 @@
         ASSERT_EQ(cli({"db", "create-address", table}).status, 0);
         std::string csv = "LNAME,FNAME,ZIP,MEMO\n";
         for (int i = 0; i < 300; ++i) {
-            csv += "Name" + std::to_string((i * 7919) % 1000) + ",F" + std::to_string(i) + "," +
-                   std::to_string(10000 + i * 37) + "," +
-                   (i % 7 == 0 ? std::string(10 + i % 50, 'm') : std::string()) + "\n";
-        }
+            names.push_back("Name" + std::to_string((i * 7919) % 1000));
+            const std::string memo = i % 7 == 0 ? std::string(10 + i % 50, 'm') : std::string();
+            if (!memo.empty()) ++memos;
+            csv += names.back() + ",F" + std::to_string(i) + "," +
+                   std::to_string(10000 + i * 37) + "," + memo + "\n";
+        }
+        std::sort(names.begin(), names.end());
         writeFile(dir.file("in.csv"), csv);
         auto r = cli({"db", "append-csv", table, dir.file("in.csv")});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -143,13 +178,40 @@
         fpt = readFile(dir.file("ADD0001.fpt"));
         ASSERT_FALSE(cdx.empty());
     }
+    // Expects what holds while table, index and memo file are intact: the index check passes, the
+    // ordered dump has every last name in LNAME order, and every memo can be read.
+    void expectSound() {
+        auto r = cli({"db", "check-index", table});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        r = cli({"db", "dump", table, "--order", "LNAME"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Each search starts at the name before, so a name out of order is not found. The quotes
+        // keep Name9 from matching Name919.
+        size_t at = 0;
+        for (const std::string& name : names) {
+            at = r.out.find("\"" + name + "\"", at);
+            ASSERT_NE(at, std::string::npos) << name << " is missing or out of order";
+        }
+        r = cli({"db", "count", table, "--query", "LEN(MEMO)>0"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::to_string(memos) + "\n");
+    }
     TempDir dir;
     std::string table, cdx, fpt;
+    std::vector<std::string> names;  // the last names, sorted
+    int memos = 0;                   // how many rows have a memo
 };
+
+// Without this, a tool that called every table damaged could pass the tests below.
+TEST_F(DamagedCliTest, IntactFilesAreSound) {
+    expectSound();
+}
 
 TEST_F(DamagedCliTest, CheckIndexRejectsDamageAndDumpEnds) {
     // The LNAME-ordered dump from the intact index is the reference.
-    const std::string sound = cli({"db", "dump", table, "--order", "LNAME"}).out;
+    const auto intact = cli({"db", "dump", table, "--order", "LNAME"});
+    ASSERT_EQ(intact.status, 0) << intact.err;
+    const std::string& sound = intact.out;
     // The fixed seed makes the damage the same on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 12; ++round) {
@@ -175,6 +237,13 @@
             EXPECT_LE(dump.out.size(), sound.size()) << "round " << round;
         }
     }
+    // With the intact index back, the table reads as it did before the damage.
+    writeFile(dir.file("ADD0001.cdx"), cdx);
+    EXPECT_EQ(cli({"db", "dump", table, "--order", "LNAME"}).out, sound);
+    expectSound();
+}
+
+TEST_F(DamagedCliTest, IndexCutNearItsEndIsReportedAsDamaged) {
     // A cut of the last pages only: the rest reads well, but tags lose pages.
     writeFile(dir.file("ADD0001.cdx"), cdx.substr(0, cdx.size() - 100));
     auto r = cli({"db", "check-index", table});
@@ -196,6 +265,9 @@
     r = cli({"db", "delete", table, "--query", "LEN(MEMO)>0"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(readFile(table), before);
+    // With the intact memo file back, every memo can be read again.
+    writeFile(dir.file("ADD0001.fpt"), fpt);
+    expectSound();
 }
 
 }  // namespace
